Many spreadsheet exports begin with a line such as sep=; that names the delimiter of the rest. Today delimited text treats that line as data: it becomes the column names, so the real names slide down into the rows, and a delimiter like the vertical bar is not honoured at all. Please accept such a first line, in any letter case and also when it is wrapped in double quotes, use the character it names, and leave the line out of the table. The character may be a tab or ASCII punctuation other than the double quote. Other first lines must keep working as they do now.

The delimiter is picked in `delimiter_of` by counting commas, semicolons and tabs in the first line, with the tab as the fallback. That works when the first line is a header. It does not work when the first line is sep=; or a relative of it, which spreadsheet programs understand as a statement about the file and not as a row. The parser has no notion of such a line, so the line is both counted and read as the header.

Two different failures follow. With the text "sep=;\nTeam;Goals\nReds;3" the count finds one semicolon, so the delimiter happens to be right, but the first row that is not blank becomes the header. The columns are therefore "sep=" and an empty name, and Team and Goals turn up as the first row of data. With "sep=|\nTeam|Goals\nReds|3" all three counts are 0, the function returns a tab, and the whole document collapses into a single column named "sep=|", with the rows "Team|Goals" and "Reds|3".

This matters for more than looks. A table's columns fill a template's fields by name when any name matches, and by position otherwise. With the declaration sitting in the header no real name can match, so the fields are at best filled by position, and the real header goes out as if it were a row of values.

I want the recognition in one helper, `declared_delimiter`, which returns the character or nothing. `delimiter_of` asks it before it decides by the counts, because that function promises the delimiter of a document with the given first line, and an answer of tab for sep=| would break the promise. `parse_delimited` asks the same helper whether to skip the line. Putting the whole thing in `parse_delimited` would be a little shorter, but then the two functions would disagree about the same line. Skipping it earlier, in `parse_text`, would leave direct callers of `parse_delimited` with the old result, and the fuzz target is one of those.

The match has to be strict, since a real header could begin with the same letters. I accept exactly the four characters of `delimiter_key` followed by one more, and nothing else on the line. A header such as "sep=;Team" is longer than that and is still decided by the counts. Letter case is ignored through `ascii_lower`, so "SEP=;" works too. One pair of surrounding double quotes is removed first, because a CSV library that writes the declaration as an ordinary cell will probably quote it when the cell contains the delimiter.

Not every character makes sense after the equals sign. The double quote already has a meaning for cells, so it cannot be the delimiter as well. Letters and digits stand in ordinary cells, and "sep=a" is more likely a strange column name than a declaration. A space is easily left behind by accident, so I leave it out too. `can_delimit` therefore allows the tab and visible ASCII punctuation apart from the quote. Bytes of a UTF-8 sequence fail its range test whether `char` is signed or not, which keeps the walk byte by byte safe.

Skipping the line is a matter of moving the start of `text` past the first line feed. `parse_delimited` takes `text` by value, so the caller's view is untouched, and `first_line` still points into the same buffer. A carriage return before the line feed has already been removed from `first_line`, so a file with Windows line ends is recognised, and the skip covers both characters. If there is no line feed, `text` becomes empty, so a document that holds only the declaration goes on exactly as an empty one would and no longer yields a column called "sep=".

With the declaration handled, both examples come out the same way: the columns are Team and Goals, and there is one row with the cells Reds and 3. For the semicolon example the delimiter is the same as before and only the extra row disappears. For the vertical bar the delimiter itself changes from tab to '|'.

Tests should pin both halves. For `delimiter_of`, "sep=|", "SEP=;" and the quoted form should give the named character, while "sep=a" and "sep=" should still give a tab, and "sep=;Team" a semicolon through the count. For whole documents, I would check the two examples, one with carriage returns, one where the declaration is the only line, and one where the declared character is outnumbered in the header, such as "sep=;" above "a,b,c;d", which must give two columns.

The comment at the top of the source should mention the declaration, since it describes how the text is read. The comment on `parse_delimited` in the header still speaks of comma, semicolon or tab; that remains right for undeclared text, and the wording can be widened separately. No signature changes, so the callers that load a document or run the benchmark compile as they are.

@@ -1,9 +1,11 @@
 // Reading a data document: the byte order marks, the choice between JSON and delimited text,
 // and the delimited-text splitter. The delimiters and the quote are ASCII, so the text is
-// walked byte by byte; UTF-8 sequences pass through whole.
+// walked byte by byte; UTF-8 sequences pass through whole. A first line such as sep=; declares
+// the delimiter, as spreadsheet programs read it, and is then no part of the table.
 #include "data/parse.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "zelvan/base/text.hpp"
 
@@ -12,12 +14,41 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// What a line that declares the delimiter begins with, in any letter case; the delimiter is the
+// one character after it.
+constexpr std::string_view delimiter_key = "sep=";
+
+// Whether a document may declare `c` as its delimiter: the tab or visible ASCII punctuation.
+// The quote has its own meaning, and letters and digits stand in ordinary cells.
+constexpr bool can_delimit(char c) {
+  if (c == '\t') return true;
+  if (c <= ' ' || c > '~' || c == '"') return false;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return !digit && !letter;
+}
+
+// The delimiter that `line` declares, or none when it is an ordinary line. The declaration is
+// the whole line, bare or as one quoted cell; a header that only begins like one is ordinary.
+std::optional<char> declared_delimiter(std::string_view line) {
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != delimiter_key.size() + 1) return std::nullopt;
+  if (ascii_lower(line.substr(0, delimiter_key.size())) != delimiter_key) return std::nullopt;
+  if (!can_delimit(line.back())) return std::nullopt;
+  return line.back();
+}
+
 }  // namespace
 
 char delimiter_of(std::string_view line) {
   const auto c = std::ranges::count(line, ',');
   const auto s = std::ranges::count(line, ';');
   const auto t = std::ranges::count(line, '\t');
+  // A declared delimiter stands whatever the counts say.
+  if (const std::optional<char> declared = declared_delimiter(line)) return *declared;
   if (c > s && c > t) return ',';
   if (s >= c && s > t) return ';';
   return '\t';
@@ -27,6 +58,11 @@
   std::string_view first_line = text.substr(0, text.find('\n'));
   if (first_line.ends_with('\r')) first_line.remove_suffix(1);
   const char delimiter = delimiter_of(first_line);
+  // A line that declares the delimiter is no row of the table: the walk starts after it.
+  if (declared_delimiter(first_line)) {
+    const std::size_t line_end = text.find('\n');
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+  }
 
   // Cells go straight into the table's rows; the first row that is not blank becomes the
   // header instead, and a blank row is dropped when it ends.
